The function that scans a Codex configuration line by line answers two separate questions at once: where "hooks" or a managed event is set in a form other than a list of tables, and what trust records the file holds. Its shared state and nested conditions make either answer hard to follow or change. Please separate the two, and apply one rule for which place is reported. Today a file with `[[hooks]]` and a `Stop` key below it is reported as having "hooks.Stop" in another form, although "hooks" on the earlier line is the real obstacle. The earliest place should be reported. What is found for trust records must stay the same.

`findTablesAndRecords` does two jobs in one loop. It notes where "hooks" or "hooks.<Event>" is set in a form that no `[[hooks.<Event>]]` table can join, and it collects the trust records under "hooks.state". The two jobs share the `table` variable, a `record` pointer and a chain of `continue` statements, so I have to hold both in mind to check either one.

The header branch shows this best. It handles an event table, then tests for "hooks.state", then for a three-part key, then for a duplicate, and finally has an `else if` whose condition only makes sense when read against the `if` above it. The key branch is similar: the `record` check must come before the path is built, and the "state" check must come before the early exit for tables of two or more parts. Neither ordering is explained.

There is also a visible flaw in how the other form is reported. Three places write `hooksInAnotherForm` and `hooksInAnotherFormLine`, and each has its own guard. The lambda in the line scan keeps the first finding, which is the earliest because the lines are read in order. `compareGroups` replaces a finding when the parser's line is earlier. `readToml` writes only when nothing has been found yet, whatever the line.

That last guard gives the wrong answer for a list of tables named "hooks". Take a text whose line index 0 is `[[hooks]]` and whose line index 1 is `Stop = "x"`. The scan stores "hooks" as the current table without noting anything, because the header has only one part. At index 1 the path is hooks, Stop, so it notes "hooks.Stop" at index 1. The parser then reads "hooks" as an array, so `readToml` enters its branch for a node that is not a table, but it finds `hooksInAnotherForm` already set and leaves it alone.

The user is therefore pointed at `Stop`. Correcting that key alone would not help, because "hooks" itself is still an array and the next read would name "hooks" instead. The obstacle to report is the one at index 0.

I want one function, `noteAnotherForm`, to own the rule: an existing finding stays if its line is at or before the new one, and otherwise the new one replaces it. In the example `readToml` then offers "hooks" at index 0. The stored line is 1, which is not at or before 0, so the result becomes "hooks" at index 0.

The rule changes nothing for the other two writers. Within the line scan the index only grows, so the first finding still wins. In `compareGroups` the present condition replaces only when the stored line is strictly greater, which is exactly the negation of `<=`. A tie keeps the name already noted. That matters for a plain `hooks = 1`, where the line scan and the parser arrive at the same line and the same name.

I considered changing only the guard in `readToml`. That would fix the example, but it would leave the rule written three times and the scan as tangled as before. I also considered having the line scan note a `[[hooks]]` header itself. The parser already reports that case, so with the shared rule the scan does not need another special form. Taking the records from the parser alone is not an option either, because the scan supplies the `header` and `end` line numbers of each record, and the installer needs line positions to change a file while leaving its other bytes alone.

So the scan becomes two passes. `findHooksInAnotherForm` looks at event headers and at keys set at the top level or under a one-part table. Skipping tables of two or more parts early is safe here, because this function no longer has to look for "state" as well. A record's own table has three parts, so its keys are skipped too, just as they are today through the `record` branch.

`findRecords` deals only with "hooks.state". A header at or below it goes to `openRecord`, which returns the record the header begins, or a null pointer. An array table or a key of more than three parts marks `recordsInAnotherForm`, and `[hooks.state]` alone opens nothing. A second table with the same key marks the flag and still moves the record's lines to the later header. These are the outcomes of the present nested conditions, written as early returns. The returned pointer stays valid while later records are inserted, because `records` is a `std::map`, whose insertions do not move existing elements.

Take a record to compare the two versions: `[hooks.state."k"]` at index 0, `trusted_hash = "sha256:ab"` at index 1, a blank line at index 2 and a comment at index 3. Today the header sets `end` to 1, the key moves it to 2, and the blank line and comment leave it there. In `findRecords` blank lines and comments are skipped at the top of the loop, so `end` is again 2 and the hash is again "sha256:ab". Continuation lines and lines that are not TOML still extend the record, since they are the only remaining kinds besides headers and keys.

The inline form gives the same result as well. With `[hooks.state]` followed by `"k" = { trusted_hash = "sha256:ab" }`, no record is open and the key's full path is hooks, state, k, so `recordsInAnotherForm` becomes true under both versions. The same holds for `state.k = …` under `[hooks]` and for a top-level key starting with `hooks.state`. A small helper, `pathUnder`, builds that path for both passes, and `isInState` gives the header test and the key test one definition. `readRecordKey` currently builds a temporary vector for each comparison with a one-part key, so I would use a helper there that compares the single part directly.

The cost is a second walk over lines already in memory, plus a path copy for key lines that both passes examine. Both walks are linear in the number of lines, and a TOML parser reads the same text anyway, so I accept that for the clearer structure. In `read` the two passes take the place of the single call, before `readToml`, because the parser comparison needs both results. The order between the two does not matter, since neither reads what the other writes.

A test should pin the `[[hooks]]` case with `Stop = "x"` below it, expecting "hooks" at line index 0, and the same file with `[hooks.Stop]` in place of the key. It should also keep `[hooks]` with `Stop = []` reported as "hooks.Stop" at index 1, so that the rule does not start to prefer the shorter name. For the records, a duplicate table, an array table, an inline record and a record followed by blanks and comments would cover the branches of `openRecord` and `findRecords`. What still has to be checked is whether an existing test expects "hooks.Stop" for a list of tables named "hooks"; I think that is unlikely.

@@ -30,6 +30,20 @@
     for (std::string_view event : CodexHooksFile::events)
         if (name == event) return true;
     return false;
+}
+
+// Whether a key is the one name alone, with no dotted parts.
+bool isOnly(const std::vector<std::string>& key, std::string_view name) { return key.size() == 1 && key[0] == name; }
+
+// Whether a path is "hooks.state", where Codex keeps its trust records, or lies below it.
+bool isInState(const std::vector<std::string>& path) {
+    return path.size() >= 2 && path[0] == "hooks" && path[1] == "state";
+}
+
+// The whole path of a key set under a table.
+std::vector<std::string> pathUnder(std::vector<std::string> table, const std::vector<std::string>& key) {
+    table.insert(table.end(), key.begin(), key.end());
+    return table;
 }
 
 // A TOML basic string's contents: quote, backslash and control characters escaped.
@@ -228,60 +242,73 @@
 
 // A trust record's key line: its trusted hash, or whether the hook is turned on.
 void readRecordKey(CodexHooksFile::Record& record, const TomlLines::Line& line) {
-    if (line.key == std::vector<std::string>{"trusted_hash"})
+    if (isOnly(line.key, "trusted_hash"))
         if (std::optional<std::string> hash = TomlLines::stringValue(line.value); hash && !hash->empty())
             record.hash = std::move(*hash);
-    if (line.key == std::vector<std::string>{"enabled"} && (line.value == "true" || line.value == "false"))
+    if (isOnly(line.key, "enabled") && (line.value == "true" || line.value == "false"))
         record.enabled = line.value == "true";
 }
 
-// Where "hooks" or "hooks.<Event>" is set as something other than a list of tables, and the
-// trust records.
-void findTablesAndRecords(CodexHooksFile& file) {
-    const auto anotherForm = [&file](std::string name, std::size_t line) {
-        if (file.hooksInAnotherForm) return;
-        file.hooksInAnotherForm = std::move(name);
-        file.hooksInAnotherFormLine = line;
-    };
+// Notes that `name` ("hooks" or "hooks.<Event>") is set on `line` as something other than a list
+// of tables. The earliest such line is the one kept, whichever reading found it.
+void noteAnotherForm(CodexHooksFile& file, std::string name, std::size_t line) {
+    if (file.hooksInAnotherForm && file.hooksInAnotherFormLine <= line) return;
+    file.hooksInAnotherForm = std::move(name);
+    file.hooksInAnotherFormLine = line;
+}
+
+// Where the lines set "hooks" or "hooks.<Event>" as something other than a list of tables.
+void findHooksInAnotherForm(CodexHooksFile& file) {
     std::vector<std::string> table;
-    CodexHooksFile::Record* record = nullptr;
     for (std::size_t index = 0; index < file.toml.read.size(); ++index) {
         const TomlLines::Line& line = file.toml.read[index];
         if (line.kind == Kind::header) {
             table = line.key;
-            record = nullptr;
             if (!line.arrayTable && table.size() == 2 && table[0] == "hooks" && isEvent(table[1]))
-                anotherForm("hooks." + table[1], index);
-            if (table.size() >= 2 && table[0] == "hooks" && table[1] == "state") {
-                if (!line.arrayTable && table.size() == 3) {
-                    const auto [found, added] = file.records.try_emplace(table[2]);
-                    if (!added) file.recordsInAnotherForm = true;
-                    record = &found->second;
-                    record->header = index;
-                    record->end = index + 1;
-                } else if (line.arrayTable || table.size() != 2) {
-                    file.recordsInAnotherForm = true;
-                }
-            }
+                noteAnotherForm(file, "hooks." + table[1], index);
             continue;
         }
-        if (record && (line.kind == Kind::key || line.kind == Kind::continuation || line.kind == Kind::other))
+        // Keys under a table of two or more parts never reach "hooks.<Event>" itself.
+        if (line.kind != Kind::key || table.size() >= 2) continue;
+        const std::vector<std::string> path = pathUnder(table, line.key);
+        if (isOnly(path, "hooks"))
+            noteAnotherForm(file, "hooks", index);
+        else if (path.size() >= 2 && path[0] == "hooks" && isEvent(path[1]))
+            noteAnotherForm(file, "hooks." + path[1], index);
+    }
+}
+
+// The record that a header in "hooks.state" begins, or none: "[hooks.state]" itself holds no
+// record, and a list of tables or a table inside a record is a form not read here.
+CodexHooksFile::Record* openRecord(CodexHooksFile& file, const TomlLines::Line& header, std::size_t index) {
+    if (header.arrayTable || header.key.size() > 3) {
+        file.recordsInAnotherForm = true;
+        return nullptr;
+    }
+    if (header.key.size() == 2) return nullptr;
+    const auto [found, added] = file.records.try_emplace(header.key[2]);
+    if (!added) file.recordsInAnotherForm = true;
+    found->second.header = index;
+    found->second.end = index + 1;
+    return &found->second;
+}
+
+// The trust records kept as one table each, and whether any are kept otherwise.
+void findRecords(CodexHooksFile& file) {
+    std::vector<std::string> table;
+    CodexHooksFile::Record* record = nullptr;  // the record whose lines are being read
+    for (std::size_t index = 0; index < file.toml.read.size(); ++index) {
+        const TomlLines::Line& line = file.toml.read[index];
+        if (line.kind == Kind::blank || line.kind == Kind::comment) continue;
+        if (line.kind == Kind::header) {
+            table = line.key;
+            record = isInState(table) ? openRecord(file, line, index) : nullptr;
+        } else if (record) {
             record->end = index + 1;
-        if (line.kind != Kind::key) continue;
-        if (record) {
-            readRecordKey(*record, line);
-            continue;
-        }
-        std::vector<std::string> path = table;
-        path.insert(path.end(), line.key.begin(), line.key.end());
-        if (path[0] != "hooks") continue;
-        if (path.size() >= 2 && path[1] == "state") file.recordsInAnotherForm = true;
-        // Keys under a table of two or more parts never reach "hooks.<Event>" itself.
-        if (table.size() >= 2) continue;
-        if (path.size() == 1)
-            anotherForm("hooks", index);
-        else if (isEvent(path[1]))
-            anotherForm("hooks." + path[1], index);
+            if (line.kind == Kind::key) readRecordKey(*record, line);
+        } else if (line.kind == Kind::key && isInState(pathUnder(table, line.key))) {
+            file.recordsInAnotherForm = true;
+        }
     }
 }
 
@@ -386,10 +413,7 @@
                 lineGroups.push_back(&group);
         const toml::node* node = hooks ? hooks->get(event) : nullptr;
         if (node && !node->is_array_of_tables()) {
-            if (!file.hooksInAnotherForm || file.hooksInAnotherFormLine > lineOf(*node) - 1) {
-                file.hooksInAnotherForm = "hooks." + std::string(event);
-                file.hooksInAnotherFormLine = lineOf(*node) - 1;
-            }
+            noteAnotherForm(file, "hooks." + std::string(event), lineOf(*node) - 1);
             continue;
         }
         const toml::array* groups = node ? node->as_array() : nullptr;
@@ -444,10 +468,7 @@
     readSettings(file, *root);
     const toml::node* hooksNode = root->get("hooks");
     if (hooksNode && !hooksNode->is_table()) {
-        if (!file.hooksInAnotherForm) {
-            file.hooksInAnotherForm = "hooks";
-            file.hooksInAnotherFormLine = lineOf(*hooksNode) - 1;
-        }
+        noteAnotherForm(file, "hooks", lineOf(*hooksNode) - 1);
         return;
     }
     const toml::table* hooks = hooksNode ? hooksNode->as_table() : nullptr;
@@ -463,7 +484,8 @@
     findMarkers(file);
     findDamage(file);
     findGroups(file);
-    findTablesAndRecords(file);
+    findHooksInAnotherForm(file);
+    findRecords(file);
     readToml(file, text);
     return file;
 }
